The built-in tag list that lint relies on accepts two kinds of slip at build time. A name entered twice disappears silently into the set, and a closing form such as "/voice" can be listed while its opening tag is missing or misspelled. The list is edited by hand, so both mistakes should stop the build with a message saying which kind it is. The names that lint gets from `knownTagNames()` must stay the same.

`knownTagNames()` initialises a static `std::unordered_set<std::string_view>` directly from a braced list of literals. An unordered set keeps one copy of equal keys and ignores the rest, so by the time anything can look at the names, a repeated entry has left no trace. The grouping comments make this slip easier, because a tag that fits two groups can be entered under both, and lookup ignores the groups.

Closing forms have a related weakness. The comment above the set says that "/font" and "/ruby" are separate names from their opening tags, so nothing in the code ties the two together. I know that `known_tags_test.cpp` compares this list with the registry of a real session, and that should expose a misspelled opening tag. It needs an engine session to do so, though, and since it walks the finished set it has no way to notice a duplicate.

Both rules concern the literal text of the list, so the compiler can check them. I keep the literals where they are, but make them a `static constexpr` array named `tags`, and build `names` from that array. Two `static_assert` lines between them call small `constexpr` helpers. Comparing `names.size()` with the array length at run time would also reveal a duplicate, but only once the function is called, and lint would then need some way to report a fault in its own source. Lint already calls `contains` on the unordered set, so the project builds as C++20, which also provides `std::span` and a `constexpr` `std::find`.

Take `"video"`, the last name in the list, and suppose someone enters it again under another group. At present that compiles and the set holds one `"video"`. With the array in place, `namesAreDistinct` finds the second entry in the part of the list after the first, returns false, and the build stops with "a tag name is listed twice". Now suppose `"voice"` is mistyped as `"vioce"` while `"/voice"` stays correct. At present that compiles too. Afterwards `closingFormsHaveOpenings` strips the slash, finds no `"voice"`, and the second assertion fails.

The second rule runs in one direction only. An opening tag without a closing form, such as `"video"`, is perfectly normal and must pass. `"\vgoto"` starts with a vertical tab rather than a slash, so it is treated like any other name. The messages give the kind of mistake but not the offending tag, which I accept because whoever sees one has probably just touched the list. The search for duplicates is quadratic, but a list of this size should stay well within compilers' usual limits for constant evaluation.

Callers see no difference: the signature, the returned reference and the set of names stay as they are, and the views still point into string literals. The assertions run on every compile, so they need no test of their own, and the registry comparison remains the check that the names are the right ones. The comment at the top should mention the two rules, so that a failed build comes as no surprise to the next person who adds a tag.

@@ -3,17 +3,49 @@
  * the first call and returned by reference to every later call. The string_views point into string
  * literals, so the set never refers to freed text. Lint's check consults this set, then the
  * collected macro names, for each block name that is not empty and does not start with '\v'. The
- * grouping comments only sort the names for readers; lookup ignores them.
+ * grouping comments only sort the names for readers; lookup ignores them. The build fails when a
+ * name is listed twice or when a closing form is listed without its opening tag.
  */
 #include "known_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace velnora::tool {
+
+namespace {
+
+constexpr bool lists(std::span<const std::string_view> tags, std::string_view name)
+{
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// The set would drop a repeated name silently, so the list is checked before the set is built.
+constexpr bool namesAreDistinct(std::span<const std::string_view> tags)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (lists(tags.subspan(i + 1), tags[i]))
+            return false;
+    return true;
+}
+
+constexpr bool closingFormsHaveOpenings(std::span<const std::string_view> tags)
+{
+    for (std::string_view tag : tags)
+        if (tag.starts_with('/') && !lists(tags, tag.substr(1)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::unordered_set<std::string_view>& knownTagNames()
 {
     // Closing forms such as "/font" and "/ruby" are separate names from their opening tags, and
     // "\vgoto" starts with a vertical tab, a prefix that lint's check skips before looking here.
-    static const std::unordered_set<std::string_view> names = {
+    static constexpr std::string_view tags[] = {
         // control flow
         "\vgoto", "tag", "stop", "jump", "call", "return", "exit", "lua", "statusbar", "reset", "@", "wait",
         "vibrate", "if", "elseif", "loop", "trophy", "macroadd", "macrodel",
@@ -42,6 +74,9 @@
         "splay", "sfadein", "sfadeout", "sstop", "sxfade", "sfade", "span", "seplay", "sefadein", "sefadeout",
         "sestop", "sefade", "sepan", "voice", "/voice", "video",
     };
+    static_assert(namesAreDistinct(tags), "a tag name is listed twice");
+    static_assert(closingFormsHaveOpenings(tags), "a closing form is listed without its opening tag");
+    static const std::unordered_set<std::string_view> names(std::begin(tags), std::end(tags));
     return names;
 }
 
